faulted_download has no limit on how long a run may go on. If some combination of faults makes the core wait forever, the virtual clock keeps running, the call never returns, and a soak test or fuzzer just sits there without saying which faults did it. We want a download that is still going far past kLongestDownload in emulated time to end the process with a failure and print its bit rate, progress and fault list to stderr, so that the case can be replayed. Slow bit rates need proportionally more time. Runs that end before that limit must return what they return now.

faulted_download attaches the line to the machine, opens the port, calls run_download_chain and closes the port. There is nothing between attach_line and the result that bounds the time. The header has kLongestDownload, 600 seconds of emulated time, and says that ten minutes is a hang. A caller can only compare that constant with the `took` value of a run that has already returned, though. A run that never returns never reaches such a comparison.

This matters most for the callers that pass many fault lists, namely the soak test and the download fuzzer. The machine runs with ClockMode::Virtual, so a core loop that waits for a byte that never comes makes emulated time race ahead while the process spins. An outer time-out would probably kill it in the end, but it could not say which faults were on the line.

The check has to sit somewhere that runs while the core is stuck, and the core offers no way to be called off. The machine calls its line::Peer as time passes, so a peer is the natural place. I put a small forwarding peer, HangWatch, outside everything else, including whatever the caller's `wrap` returns. A check inside FaultyLine::advance would also work, but FaultyLine knows neither the bit rate of the run nor its whole fault list as given. It is also built directly by at least one fuzzer, whose runs should not gain a limit as a side effect.

Ending the process is the only honest outcome. A FaultedDownload cannot be returned, because the core's stack is still inside run_download_chain, and an exception would have to pass through the core and the emulated interrupt routines, which are probably not written for that. std::abort is something a fuzzer records as a crash together with its input, and a test runner sees it as a failure.

For the limit I take twice kLongestDownload instead of the constant itself. A run that is late but does finish, say after 700 seconds, still returns and leaves its `took` for the caller to judge, exactly as it does now. Only a run that is still going at 1200 seconds is treated as hung.

The bit rate needs care, because the benchmark passes its own and a slow line legitimately takes longer. Below 57600 bit/s, the default of faulted_download, I stretch the limit in proportion. At 57600 and at 115200 the limit is 1200 seconds, and at 9600 it is 7200 seconds. The order of the arithmetic matters: 1200 seconds is 1.2e15 picoseconds, and multiplying that by 57600 overflows 64 bits, so hang_time divides by the rate first. The loss from the division is less than one picosecond per unit of 57600, which is irrelevant here.

HangWatch must not change what the inner peer sees. It therefore forwards receive, advance, line_state and ready_for_byte. The last two have default bodies in line::Peer, so forgetting them would compile and silently cut off a wrapper that overrides them, such as a trace. next_event returns the smaller of the inner peer's time and the limit. That gives the machine a reason to run the peer at the limit even when the inner peer answers kNever. Before then the extra event lies in the future, and the timer tick comes far sooner, so I expect the order of events in a normal run to stay as it is. The cost is one more virtual call per peer call.

The report should be enough to replay the faults. It gives the emulated seconds, the bit rate, run_status and the bytes sent each way, then one line per fault in the form of a LineFault initialiser. For a list with a single dropped byte toward the modem at position 40, a hang today prints nothing and never returns. With the watch it prints `{Toward::Modem, FaultKind::Drop, 40, 0x00},` below the summary and aborts. With an empty list only the summary appears. The modem scenario is not printed, so a caller that varies it has to know it from its own input.

The watch is a local declared after the line and the modem, so it is destroyed before them, and the existing attach_line(nullptr) already detaches it in time. Only the comment there has to mention it. The watch covers emulated time, so a loop that never lets the clock move is outside its reach.

A test should pin that a clean run gives the same FaultedDownload as before, and that a wrapper overriding line_state and ready_for_byte still gets those calls. The abort itself needs a child process and a peer that really keeps the core waiting. Whether a wrapper can force that, given the core's own time-outs, still has to be checked.

@@ -2,11 +2,15 @@
  * Carries bytes between the emulated PC and a modem, applying listed faults at given byte
  * positions, and runs a whole download over such a line. Each direction has its own byte count,
  * fault list and silence. Bytes from the PC go straight on to the modem, while bytes for the PC
- * pass through a queue that also takes stray ones.
+ * pass through a queue that also takes stray ones. A download that hangs ends the process, after
+ * its faults are printed.
  */
 #include "tests/support/faulty_line.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/machine.h"
 #include "protocol/modem_constants.h"
@@ -18,6 +22,24 @@
 #include "tests/support/download_chain.h"
 
 namespace fwx_test {
+
+namespace {
+
+// In the order of FaultKind.
+constexpr const char *kKindNames[] = {"Insert", "Drop", "Corrupt", "Silence", "Stray"};
+
+// The rate kLongestDownload is taken to be for; a slower line gets longer in proportion.
+constexpr uint32_t kFullRate = 57600;
+
+// The emulated time at which a run counts as hung: twice kLongestDownload, so that a run that is
+// only late still returns, and its caller can judge the time it took.
+line::Picos hang_time(uint32_t bit_rate) {
+  const line::Picos at_full_rate = 2 * kLongestDownload;
+  // Divided first, because the product would not fit in 64 bits.
+  return bit_rate >= kFullRate ? at_full_rate : at_full_rate / bit_rate * kFullRate;
+}
+
+}  // namespace
 
 FaultyLine::FaultyLine(modem::Modem &modem, const std::vector<LineFault> &faults) : modem_(modem) {
   for (const LineFault &fault : faults) sides_[fault.on_pc_bytes() ? 0 : 1].faults.emplace(fault.position, fault);
@@ -106,13 +128,60 @@
          line.last_pc_byte() <= code.last_byte;
 }
 
+namespace {
+
+// The outermost peer of a run: passes everything on, and aborts once the run has hung, since the
+// core cannot be called off and so leaves no result to return.
+class HangWatch final : public line::Peer {
+ public:
+  HangWatch(line::Peer &peer, const FaultyLine &faulty, const std::vector<LineFault> &faults, uint32_t bit_rate)
+      : peer_(peer), faulty_(faulty), faults_(faults), bit_rate_(bit_rate), limit_(hang_time(bit_rate)) {}
+
+  void receive(uint8_t byte, uint32_t bit_rate, line::Picos at) override { peer_.receive(byte, bit_rate, at); }
+  void line_state(uint32_t bit_rate, bool dtr, bool rts, line::Picos at) override {
+    peer_.line_state(bit_rate, dtr, rts, at);
+  }
+  line::Picos ready_for_byte(line::Picos now) override { return peer_.ready_for_byte(now); }
+  line::Picos next_event() const override { return std::min(peer_.next_event(), limit_); }
+  void advance(line::Picos now, line::LineSink &sink) override {
+    if (now >= limit_) report_hang(now);
+    peer_.advance(now, sink);
+  }
+
+ private:
+  // Prints each fault as a LineFault initialiser, to be copied into a test.
+  [[noreturn]] void report_hang(line::Picos now) const {
+    std::fprintf(stderr,
+                 "download hung: %" PRIu64 " s emulated at %" PRIu32 " bit/s, status %d, %" PRIu64
+                 " bytes sent to the modem, %" PRIu64 " to the PC\n",
+                 now / line::kPicosPerSecond, bit_rate_, int(run_status), faulty_.sent(Toward::Modem),
+                 faulty_.sent(Toward::Pc));
+    for (const LineFault &fault : faults_) {
+      std::fprintf(stderr, "  {Toward::%s, FaultKind::%s, %" PRIu64 ", 0x%02X},\n",
+                   fault.toward == Toward::Modem ? "Modem" : "Pc", kKindNames[static_cast<size_t>(fault.kind)],
+                   fault.position, unsigned(fault.value));
+    }
+    std::abort();
+  }
+
+  line::Peer &peer_;
+  const FaultyLine &faulty_;
+  const std::vector<LineFault> &faults_;
+  const uint32_t bit_rate_;
+  const line::Picos limit_;
+};
+
+}  // namespace
+
 FaultedDownload faulted_download(const modem::Scenario &scenario, const std::vector<LineFault> &faults,
                                  uint32_t bit_rate, const LineWrapper &wrap) {
   pc::Machine &machine = pc::Machine::boot(pc::ClockMode::Virtual);
   modem::Modem modem(scenario);
   FaultyLine line(modem, faults);
-  // An empty wrapper puts the faulty line on the machine directly.
-  machine.attach_line(wrap ? &wrap(line) : &line);
+  // With an empty wrapper only the watch stands between the faulty line and the machine.
+  line::Peer &wrapped = wrap ? wrap(line) : line;
+  HangWatch watch(wrapped, line, faults, bit_rate);
+  machine.attach_line(&watch);
   open_core_port(bit_rate);
   // Set after the port is opened, since opening resets the core state and starts the tick routine
   // that counts this down.
@@ -120,7 +189,7 @@
   while (IdleTicks != 0) wait_pass();
   run_download_chain();
   serial_close();
-  // Detached before the line and modem, both locals, are destroyed.
+  // Detached before the watch, line and modem, all locals, are destroyed.
   machine.attach_line(nullptr);
   return {run_status,
           modem.flash_matches_modem_code(),
